The startup tests cover a port held on 127.0.0.1, 0.0.0.0 and a "::" listener that also takes IPv4, but they miss other ways an IPv6 socket can relate to the server's port. A listener on an IPv4-mapped address, such as ::ffff:127.0.0.1 or ::ffff:0.0.0.0, should use up the tries like the others and receive nothing. A "::" listener restricted to IPv6 never sees the server's connections, so the server should start on that port at the first try. Without these cases, a mistake in either direction could go unnoticed.

The test listener, Squatter, takes one argument, the address. When that address is an IPv6 one, the constructor always sets `IPV6_V6ONLY` to 0, so a socket on "::" also receives IPv4 connections, including those to 127.0.0.1. That suits the test in which the port is taken at every try, but it means a test has no way to build the opposite kind of wildcard listener, the one that takes IPv6 alone.

The difference matters to the program. The contract of `port_listener` in `sys` counts IPv6 sockets bound to the mapped form of the server's address, to ::ffff:0.0.0.0, or to "::" without `IPV6_V6ONLY`, and it leaves out "::" with that option. The present address list, 127.0.0.1, 0.0.0.0 and "::", exercises one of those IPv6 forms. A check that compared raw IPv6 addresses without recognising the mapped forms could therefore pass these tests, and so could one that treated any "::" listener as a clash.

For the missing wildcard I give the constructor a second parameter of a small nested enum, `Takes`, whose default `Both` keeps the present behaviour. A bool would be shorter, but `Squatter("::", true)` says nothing at the call, whereas `Squatter::Takes::Ipv6Only` explains itself. I also considered leaving the option unset for the new case and relying on the default, but on Linux that default is a machine setting, so the test would mean different things on different machines. Setting the option explicitly either way avoids this.

The result of `setsockopt` is ignored at present. With two modes that becomes a weakness: if the call failed, the listener could be of the wrong kind, and the startup assertions would then report a misleading failure. I wrap it in `EXPECT_EQ` with the address as context, in the same form as the `bind` check just below it. The call still comes before `bind`, as it must, and the class comment has to say that taking IPv4 as well is now the default and no longer the only behaviour.

The mapped addresses need no new option. They belong in the existing loop, because the expected outcome is the same as for 127.0.0.1 and the wildcards: no try can succeed. With `::ffff:127.0.0.1` the present loop has no round at all, so nothing is asserted about it. Under the new list it gets its own `Squatter` and its own three tries, and it must pass the same checks as the other addresses. `::ffff:0.0.0.0` gets a round of its own in the same way. These sockets have to accept IPv4, so the default mode is the right one for them.

The IPv6-only wildcard needs its own test, because there the start succeeds. For the address "::", the present constructor gives `only` the value 0 and the port is contested. With `Takes::Ipv6Only` it gives 1, and a server on 127.0.0.1 can use the same port number. `pick_port` always offers the listener's port, so a start that wrongly gave the port up would show as a `tries` count above 1 or as an error from the call.

Success alone would be weak evidence, so the test also pins down that the base URL carries exactly that port, that one start was logged, and that its `pid` is the process now held. Requests in the server's log must exist and must each carry the right key, which shows that the probes reached the started server. Finally, the listener must have received an empty string. I keep this apart from the test for the other loopback address, since a second start on the same fixture would find a server already running and return its endpoint without picking a port.

I leave ::1 out on purpose. Binding it needs the IPv6 loopback address to be configured, which some containers turn off, while a "::" socket can still be bound there. The new wildcard case therefore asks no more of the machine than the existing "::" round does. The two mapped rounds use IPv4 addresses through an IPv6 socket, so they should not need that loopback address either.

@@ -129,13 +129,16 @@
 }
 
 // A listener of another program (127.0.0.1 unless told; an IPv6 address takes IPv4 as
-// well) that answers every request with 200 and keeps every byte it got.
+// well, unless told) that answers every request with 200 and keeps every byte it got.
 class Squatter {
  public:
+  // Which connections a listener on an IPv6 address takes. Without effect on an IPv4 address.
+  enum class Takes { Both, Ipv6Only };
+
   // Tries the address as IPv4 first and falls back to IPv6, so "::" takes the second branch.
   // Failures are reported with EXPECT because ASSERT returns from the function, which a
   // constructor does not allow.
-  explicit Squatter(const char* address = "127.0.0.1") {
+  explicit Squatter(const char* address = "127.0.0.1", Takes takes = Takes::Both) {
     // The braces zero the whole structure. The port therefore stays 0, which asks the kernel to
     // pick a free one at bind.
     sockaddr_storage storage{};
@@ -154,9 +157,10 @@
     fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (storage.ss_family == AF_INET6) {
       // Turning the IPv6-only option off lets a socket on "::" receive IPv4 connections too,
-      // including those to 127.0.0.1. It has to be set before bind to take effect.
-      int only = 0;
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+      // including those to 127.0.0.1; turned on, it never sees them. It is set either way, as the
+      // default is the machine's choice, and it has to be set before bind to take effect.
+      const int only = takes == Takes::Ipv6Only ? 1 : 0;
+      EXPECT_EQ(::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only), 0) << address;
     }
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&storage), len), 0) << address;
     EXPECT_EQ(::listen(fd_, 16), 0);
@@ -279,8 +283,9 @@
 TEST_F(StartupTest, APortTakenAtEveryTryIsTheStartupError) {
   enable();
   put_weights("gemma4-e2b-it-local");
-  // The server's own address, and the wildcards that receive its connections too.
-  for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
+  // The server's own address, and the wildcards that receive its connections too. The last two are
+  // IPv6 sockets bound to the mapped forms of the IPv4 addresses.
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1", "::ffff:0.0.0.0"}) {
     // Built anew for each address, so each round has its own listener and port. The one before is
     // closed at the end of its round.
     Squatter squatter(address);
@@ -331,6 +336,31 @@
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(probes.empty());
   for (auto& p : probes) EXPECT_EQ(p, "ok");
+  EXPECT_EQ(elsewhere.received(), "");
+}
+
+// A listener on "::" that takes IPv6 alone never receives the server's connections either, unlike
+// one on "::" that takes IPv4 as well.
+TEST_F(StartupTest, AWildcardListenerForIpv6OnlyDoesNotStopTheStart) {
+  enable();
+  put_weights("gemma4-e2b-it-local");
+  Squatter elsewhere("::", Squatter::Takes::Ipv6Only);
+  int tries = 0;
+  state.deps.pick_port = [&]() -> AppResult<uint16_t> {
+    ++tries;
+    return elsewhere.port();
+  };
+  auto ep = ensure_local_runtime(rec.host, state, "gemma4-e2b-it-local");
+  ASSERT_TRUE(ep) << ep.error().display();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(ep->base_url, "http://127.0.0.1:" + std::to_string(elsewhere.port()));
+  auto starts = log_of("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].find("pid")->as_uint(), static_cast<uint64_t>(held_pid()));
+  // The probes reached the server that was started, with its key, and not the other listener.
+  auto requests = log_of("request");
+  ASSERT_FALSE(requests.empty());
+  for (auto& r : requests) EXPECT_EQ(r.find("auth")->as_string(), "ok");
   EXPECT_EQ(elsewhere.received(), "");
 }
 
